When the settings file has been damaged or mistyped by hand, Qt reads the lines it understands and skips the others. The next option that is saved rewrites the file without the skipped lines, so whatever the teacher had there is gone with no trace.

When the program starts and finds such a file, it should keep the file's contents, unaltered and readable by the user alone, in `TOSBEL.ini.damaged` beside it. A later damaged file may replace that copy. An intact or missing file leaves no copy. A setting saved after such a start may now be reported as kept, since it is.

Today `openSettings` makes two checks on the way to its `QSettings` object: it refuses anything that exists and is not a regular file, and it clears stale temporaries. Then it hands the path to Qt. Nobody asks whether Qt understood the file. An INI line without an equals sign, or a section header without its closing bracket, makes Qt set `QSettings::FormatError`, but Qt goes on with what it could parse. When a changed value is written later, Qt writes the file from the keys it holds, so a line it could not parse does not survive.

Take a file with the section `[lesson]` and the two lines `speed 3` and `volume=5`. Under the present code the object opens, `lesson/volume` reads as `5`, and `lesson/speed` does not exist. The first save of a different volume produces a file without `speed 3`. With the new code the first start writes all three lines, byte for byte, to `TOSBEL.ini.damaged`, and only then opens the store. The later save still drops the line from the main file, but the text can be looked up. If the line is `speed=3` instead, the check finds no error and no copy appears.

The copy has to be made at opening, before any value can be saved. Making it at save time looks tempting, because that is when the loss happens, but `QSettings::status()` reports the first error the object met and does not return to `NoError`. A second save in the same run would still see `FormatError` and would put the already cleaned file over the useful copy. Avoiding that needs a flag in the class, while a check in `openSettings` needs no state at all.

Asking for the status right after construction is not enough. Qt parses the sections lazily, so a bad line inside a section shows up only once that section is read. The check therefore calls `allKeys()`, which makes Qt parse everything. I do this on a separate `QSettings` object and not on the one the store keeps, because otherwise damage in one section would mark the store's object from the start, even for values in sound sections. Qt shares parsed files within a process, so the store's own object probably starts with `NoError`, and a save that today returns false because of the format error will then probably return true. That fits the contract of `SettingsStore`, where false means that the value could not be kept.

The order inside the check matters when two copies of the program start together. I read the bytes first and let Qt judge the file afterwards. If the other copy rewrites the file in between, Qt sees a clean file and I write nothing, but the other copy has made its own check at its start. With the opposite order I could find damage and then copy the cleaned text.

The name of the copy needs care. `removeStaleTemporaries` deletes leftovers named like `TOSBEL.ini.XXXXXX`, so an ending of six letters such as `backup` or `broken` would be taken for a temporary and deleted at the next start. `damaged` has seven letters and is safe, and a comment should say so, because the trap is easy to fall into. The path gets its own small function next to `settingsFile`, where that comment belongs.

I write the copy through `QSaveFile`, so a full disk leaves an earlier copy intact. `QFile::copy` refuses to overwrite, and deleting the old copy first would risk ending with none. The permissions are limited to the owner, since these are personal settings. If the copy cannot be written, the program opens the settings as before, because failing to keep a copy is no reason to lose the options. A missing file fails to open for reading and ends the check at once. Pipes and devices never reach it, because the `isFile()` test comes first.

A test should start a store on a file with a line that has no equals sign, save a value, and compare `TOSBEL.ini.damaged` with the original bytes. It should then start a second store and find the copy still there, which pins the name. Two more cases, an intact file and no file, should leave no copy behind.

@@ -1,9 +1,12 @@
 #include "platform/qt/qt_settings_store.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QVariant>
@@ -27,6 +30,13 @@
            QStringLiteral("/TOSBEL/TOSBEL.ini");
 }
 
+// Where the contents of a damaged settings file are kept. The ending must not
+// be six letters long: removeStaleTemporaries would take the copy for one of
+// Qt's temporaries and delete it.
+QString damagedCopyOf(const QString& file) {
+    return file + QStringLiteral(".damaged");
+}
+
 // Qt writes the settings to "TOSBEL.ini.XXXXXX" beside them and moves that
 // over the file; a program killed in between leaves it there for good. Qt
 // writes only while it holds "TOSBEL.ini.lock", so holding that lock no
@@ -43,11 +53,37 @@
         if (temporary.match(name).hasMatch()) folder.remove(name);
 }
 
+// Qt skips the lines it cannot parse, and the next save writes the file anew
+// without them. The contents are set aside first, so that they can be looked up.
+void keepDamagedContents(const QString& file) {
+    // Read before Qt judges the file: another copy of the program may clean it
+    // in between, and the cleaned text is not worth keeping.
+    QFile original(file);
+    if (!original.open(QIODevice::ReadOnly)) return;
+    const QByteArray contents = original.readAll();
+    original.close();
+
+    // An object of its own, since QSettings never forgets the first error it
+    // met. Qt parses a section only when asked for it; allKeys asks for all.
+    QSettings check(file, QSettings::IniFormat);
+    check.allKeys();
+    if (check.status() != QSettings::FormatError) return;
+
+    // An earlier copy is replaced only once the new one is written in full.
+    QSaveFile copy(damagedCopyOf(file));
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copy.write(contents);
+    copy.commit();
+}
+
 std::unique_ptr<QSettings> openSettings() {
-    const QFileInfo info(settingsFile());
+    const QString file = settingsFile();
+    const QFileInfo info(file);
     if (info.exists() && !info.isFile()) return nullptr;
-    removeStaleTemporaries(settingsFile());
-    return std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
+    removeStaleTemporaries(file);
+    keepDamagedContents(file);
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
 }  // namespace
